The front-end engine tests only ever play a game forwards: none of them takes a move back. Undoing moves touches the same state the tests already check, namely the clock's move count, the room in the game record, an ended game and the counts behind a draw offer, so a mistake there would go unnoticed. Please cover take-backs in these areas, through the undo and remove commands, and check that a request reaching past the last set-up is refused and leaves the game as it was. The existing checks must stay, and the engine itself must not change.

The tests in this fixture drive the engine in-process. They set up a position, send moves through `play`, and then look at the clock, the record, the output or the draw offer. Play always runs forwards. The only way they return to an earlier situation is another `setboard`, which starts a new record instead of shortening the one in use, so the path that shortens it stays untested.

That path matters because several facts depend on the same ply count. `ChessPlayer` keeps `gamePly` and `recordStartPly`, and their difference is the length of the record. The clock derives its full move number from `gamePly`, and `recordFull` compares the record length with `MaxGameMoves`. A take-back that restored the pieces but left `gamePly` alone would look right on the board and still give wrong times and a wrong record length.

I want the cases to go through commands where a user would. A small fixture helper, `undo`, sends the "undo" command a given number of times and asserts that each one is accepted. It sits beside `play` and mirrors it, so a test reads as moves forwards and moves back. The alternative is to call `player.takeBack` everywhere, but that would leave the command handlers untested.

For refusals I do call `player.takeBack` directly. Its contract is explicit: it returns false and takes nothing back if fewer plies exist since the start or the last set-up. What the front end prints when it refuses such a request still has to be checked, so I pin no text for it.

The clock case extends the existing time test. After four plies, `time 5000` gives an `accumulated` of 12000 + 300 - 5000, which is 7300, because full move 3 opens the second session. One undo leaves three plies, which is full move 2, back in the first session with two increments, so the same command must give 6000 + 200 - 5000, or 1200. Three more undos return to full move 1 and 1100. If `gamePly` were left at 4, both of these would read 7300, so the test catches exactly that mistake.

The record's lower limit needs a test of its own. I play two plies from the start position and then set up a pawn ending. The ply count stays at 2 because a set-up does not reset it, but the record is now empty, so `takeBack(1)` must be refused. This separates the two counters: code that compared the request with `gamePly` instead of the record length would accept it and try to unmake a move from another game.

In the same test I play four more plies and ask for five. The refusal must leave the whole position alone, so I compare `PositionFields` copies, which hold the pieces, slots, keys, rights and history index. After that, "remove" takes back two plies, from 6 to 4, and two undos reach the set-up position, which must equal the copy made there. I send "remove" with White to move after a complete pair of moves, which is when a user would normally ask for it.

The full record needs care. The existing test fills it by setting `gamePly` to `MaxGameMoves`, which leaves no real last move to unmake. I set it to `MaxGameMoves - 1` and play e2e4, so the last entry is genuine and the record becomes full. The reply e8d8 is then refused, an undo makes room and puts the pawn back on e2, and e2e3 is accepted, ending with `gamePly` at `MaxGameMoves`. This also covers the last index of the record arrays, both written and read back.

The engine's mating move deserves the same treatment, because it enters the game through `makeEngineMove` and not through "usermove". After h1h8 ends the game, one undo must put the rook back on h1, and `checkGameEnd` must then answer false. Committing h1h8 again must make it answer true, which shows that the result follows the board. I do not check `gameOver` after the undo, since whether that command clears the flag by itself is something I would still have to confirm.

Draw offers depend on two counts that must go back with the moves. In the knight shuffle, after seven plies f6g8 would bring the start position about for the third time, so the offer is true. Taking back four plies leaves three, and the same f6g8 now gives only the second occurrence, so the offer must be false. Playing the four plies again must make it true once more. The repetition counts sit in the board's history records, and this would expose a stale one that survived a take-back.

The fifty-move count works the same way. From a rook ending with a half-move clock of 98, b1b2 brings it to 99 and Black's a8a7 would bring it to 100, so the offer is true. After one undo the clock must read 98 again, and b1b2, which reaches only 99, must not be offered as a draw. A king and rook against a king is enough material to mate, and neither move ends the game, so nothing but the count decides these answers.

Every existing expectation stays as it is, and the additions use only public members and commands. Set-ups from FEN still replace "new", so the large hash tables stay out of these tests. The opening comment of the file lists what the tests cover, so it has to mention take-backs as well.

@@ -1,4 +1,4 @@
-// The clock commands, the full record, the engine move and the draw offers, driven in-process.
+// The clock commands, the full record, the engine move, the draw offers and the take-backs, driven in-process.
 #include "frontend/wb_engine.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,10 @@
       EXPECT_FALSE(engine->player.checkGameEnd());
     }
   }
+  // One command for each ply.
+  void undo(int plies) {
+    for (int i = 0; i < plies; ++i) ASSERT_TRUE(engine->dispatch("undo")) << i;
+  }
 
   std::ostringstream out;
   std::unique_ptr<WBEngine> engine = std::make_unique<WBEngine>(out, stdin);
@@ -58,6 +62,33 @@
   play({"e2e4", "e8d8", "e1d1", "d8e8"});
   EXPECT_TRUE(engine->dispatch("time 5000"));  // full move 3 opens the second session
   EXPECT_EQ(engine->clock.accumulated, 12000 + 300 - 5000);
+  undo(1);
+  EXPECT_TRUE(engine->dispatch("time 5000"));  // full move 2, in the first session again
+  EXPECT_EQ(engine->clock.accumulated, 6000 + 200 - 5000);
+  undo(3);
+  EXPECT_TRUE(engine->dispatch("time 5000"));
+  EXPECT_EQ(engine->clock.accumulated, 6000 + 100 - 5000);
+}
+
+// The record reaches back to the last set-up; a take-back of more plies leaves the game alone.
+TEST_F(WBEngineTest, TakeBackStopsAtTheLastSetUp) {
+  ChessPlayer& player = engine->player;
+  setUp(StartFen);
+  play({"e2e4", "e7e5"});
+  setUp("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+  EXPECT_FALSE(player.takeBack(1));
+  EXPECT_EQ(player.gamePly, 2u);
+  const testing::PositionFields start(player.board);
+  play({"e2e4", "e8d8", "e1d1", "d8e8"});
+  const testing::PositionFields later(player.board);
+  EXPECT_FALSE(player.takeBack(5));
+  EXPECT_TRUE(testing::PositionFields(player.board) == later);
+  EXPECT_EQ(player.gamePly, 6u);
+  EXPECT_TRUE(engine->dispatch("remove"));  // one ply of each side
+  EXPECT_EQ(player.gamePly, 4u);
+  undo(2);
+  EXPECT_TRUE(testing::PositionFields(player.board) == start);
+  EXPECT_EQ(player.gamePly, 2u);
 }
 
 // A set-up starts a record of its own; the clock's ply count goes on.
@@ -73,6 +104,21 @@
   EXPECT_EQ(engine->player.gamePly, MaxGameMoves + 1);
 }
 
+// One ply short of full, so that the last entry of the record is a move really made.
+TEST_F(WBEngineTest, TakeBackMakesRoomInAFullRecord) {
+  ChessPlayer& player = engine->player;
+  setUp("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+  player.gamePly = MaxGameMoves - 1;
+  play({"e2e4"});
+  EXPECT_TRUE(player.recordFull());
+  EXPECT_FALSE(engine->dispatch("usermove e8d8"));
+  undo(1);
+  EXPECT_FALSE(player.recordFull());
+  EXPECT_EQ(player.board.pieceOn[sq::e2], Pawn);
+  play({"e2e3"});
+  EXPECT_EQ(player.gamePly, MaxGameMoves);
+}
+
 TEST_F(WBEngineTest, EngineMoveThatEndsTheGame) {
   setUp("k7/8/1K6/8/8/8/8/7R w - - 0 1");
   engine->player.ponderMove = parse("h1h7");
@@ -84,6 +130,12 @@
   EXPECT_TRUE(engine->gameOver);
   EXPECT_TRUE(engine->forceMode);
   EXPECT_EQ(engine->engineColor, Black);  // auto mode keeps following the side to move
+  // The end goes back with the move, and comes again with it.
+  undo(1);
+  EXPECT_EQ(engine->player.board.pieceOn[sq::h1], Rook);
+  EXPECT_FALSE(engine->player.checkGameEnd());
+  engine->player.commitMove(parse("h1h8"));
+  EXPECT_TRUE(engine->player.checkGameEnd());
 }
 
 TEST_F(WBEngineTest, DrawIsOfferedForTheThirdOccurrenceOnly) {
@@ -115,5 +167,25 @@
   }
 }
 
+// Both counts behind an offer go back with the moves: the occurrences of a position and the
+// half-moves of the fifty-move rule.
+TEST_F(WBEngineTest, TakeBackWithdrawsTheReasonForAnOffer) {
+  ChessPlayer& player = engine->player;
+  setUp(StartFen);
+  play({"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1"});
+  EXPECT_TRUE(player.shouldOfferDraw(parse("f6g8")));
+  undo(4);
+  EXPECT_FALSE(player.shouldOfferDraw(parse("f6g8")));  // the second occurrence again
+  play({"f6g8", "g1f3", "g8f6", "f3g1"});
+  EXPECT_TRUE(player.shouldOfferDraw(parse("f6g8")));
+
+  setUp("k7/8/8/8/8/8/8/KR6 w - - 98 80");
+  play({"b1b2"});
+  EXPECT_TRUE(player.shouldOfferDraw(parse("a8a7")));
+  undo(1);
+  EXPECT_EQ(player.board.halfmoveClock, 98);
+  EXPECT_FALSE(player.shouldOfferDraw(parse("b1b2")));
+}
+
 }  // namespace
 }  // namespace torvy
